Loading the profile set in KestDiskCopy is hard to follow and easy to break. The rule for which slots have a profile file is written out in three separate places, and the partial reload keeps its own running index in step with the stamps by hand. The test for an untouched, settled file is spelled out twice, and a full load stores its result in two branches. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same files read, the same results returned, and the same answers from lastFromCopy() and lastProfilesFromCopy().

The stamps that KestDiskCopy compares are positional. The settings file comes first, then one profile file for each slot whose name passes isValidStoreName, in slot order, and the journal comes last. Nothing states that layout in one place. pathsFor() produces it by filtering the names, and the partial reload in load() has to rediscover it by filtering the names again while it counts.

That counting is the most fragile part. The loop runs k over the slots and at over the stamps, starting at 1, and it skips an invalid name with a continue that must not advance at. Every other iteration has to reach the ++at at the bottom of the loop. If someone adds another early continue after the validity check, a later slot is compared with another slot's stamp, and a changed profile can be taken from the copy without any error.

The same filter appears a third time at the end of load(), where the all_of over config.names treats an invalid name as settled. So the rule for which slots have a file exists as a positive test in pathsFor(), as a skip in the reload loop and as the left side of an or in the lambda. All three are correct today, but they agree only because each was written carefully.

I want one helper, namedSlots(), that gives the indexes of the slots with a valid name, in slot order. I return indexes rather than paths on purpose. The reload needs the slot number for loadProfile() and for indexing the profiles, and it builds a path only for a file that it reads again. Returning paths would make it call profileFilePath() for unchanged files too, and that function probably has to look up the product folder each time.

The reload itself becomes a function of its own, readChanged(). It takes a record and one flag per file, in the order of pathsFor(), and reads only the flagged files. It returns an optional KestFileResult, where an empty optional means that the whole set has to be read. Today that outcome is spread over a mutable result, a profilesRead flag and four nested tests of isRefused(), one of them also of the names. With early returns there are only three ways to give up: the settings file is refused, it names other profiles, or a profile file is refused.

An obvious alternative is a private member function that works on the stamps directly. It would need a declaration in the header, and Stamp is a private type, so a free function in the anonymous namespace cannot name it. Passing plain flags avoids both problems. load() compares the stamps, which is its own business, and readChanged() deals only with files and records, so the class interface does not move.

Take the names "Office", "", "Game", "", "" with only the profile file of "Game" changed. The stamps are settings at 0, "Office" at 1, "Game" at 2 and the journal at 3. The present loop finds slot 0 equal at index 1, skips slot 1, and reaches slot 2 with at equal to 2, so it calls loadProfile(2, ...) and sets profilesRead. With the new code the flags are false, false, true and namedSlots() gives 0 and 2. The second entry maps to flag 2, so the same single call is made.

The value of m_profilesFromCopy then follows from the flags: it is true when no flag from index 1 onwards is set. In the example indexOf(true, 1) gives 2, so the member is false, as it is today. If only the settings file changed, the flags are true, false, false, the search gives -1 and the member is true. This is equivalent to profilesRead because the success path is reached only after every named slot has been visited, so a set flag always means a file that was read.

The result returned from a partial reload also has to survive. When the settings file is unchanged, it is an ok result for globalConfigPath(). Otherwise it is whatever loadOptionsAndNames() gave, which may be Missing rather than Ok, since only a refusal is rejected. readChanged() keeps that result and returns it at the end, and a profile that is merely missing does not replace it, exactly as now. When it gives up, fresh may be partly overwritten, but it is a local copy and is discarded, so m_record is not affected before the full load resets it.

The stamp rule is the second duplication. For an existing file without two digests to compare, Stamp::operator== requires both stamps to be known and settled and to be equal. stampsFor() spells out nearly the same condition inside readLike, but it asks only that the new stamp is known, not that it is settled. I put the full condition into sameSettled() and use it in both places.

That makes readLike itself slightly stricter, so I checked that the decision cannot change. readLike is used only in the condition that also requires stamp.file.known and stamp.file.settled. If the new stamp is not settled, that condition is already false and the file is read whatever readLike says. If it is settled, the extra requirement in sameSettled() is met and both forms give the same value. So a file is skipped in exactly the same cases as before.

The third simplification is the end of a full load. Today it stores the stamps and the record in one branch when the names are unchanged, and again in another when they differ but the files are settled. I reverse this: differing names either replace the stamps with the later ones or return early without keeping a copy, and a single place then stores both. A refused load still returns before any of this. The first load is the case to watch, because config.names usually changes there, and the settings file's stamp must still match the one taken before parsing.

The time limit stays as it is. With startedMs at 50000 and kSettledMs at 1000, a profile last modified at 48999 is accepted and one at 49000 is not, because the comparison is strict. A set without any valid names still counts as settled, since all_of over an empty list is true, just as it is today when each name passes through the or.

No caller has to change, because load() keeps its signature and its results. The existing tests already exercise preload(), takeImage(), saveImage() and lastFromCopy(). The case most worth pinning down is a set with an empty name between two valid ones, where only the later profile changes: the record must take the new values for that slot, keep the earlier one, and report false from lastProfilesFromCopy(). A companion case that changes only an option in the settings file should report true there and false from lastFromCopy().

@@ -2,7 +2,9 @@
 #include "core/kestdiskcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -36,6 +38,44 @@
     return QByteArray::number(quint64(exe.device)) + ' ' + QByteArray::number(quint64(exe.inode)) + ' '
            + QByteArray::number(qint64(exe.size)) + ' ' + QByteArray::number(exe.modifiedNs) + ' '
            + QByteArray::number(exe.changedNs);
+}
+
+// The same file, untouched between the two stamps: only settled ones can tell.
+bool sameSettled(const KestFileStamp &a, const KestFileStamp &b)
+{
+    return a.known && a.settled && b.known && b.settled && a == b;
+}
+
+// The slots that have a profile file, in slot order: those whose name can be a file's.
+QVector<int> namedSlots(const std::array<QString, SLOT_COUNT> &names)
+{
+    QVector<int> named;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (isValidStoreName(names[size_t(k)]))
+            named.append(k);
+    }
+    return named;
+}
+
+// Reads into config only the files flagged as changed, in the order of pathsFor(): the
+// settings file, then the profile file of each named slot. No result when the whole set
+// must be read instead: a file was refused, or the settings file names other profiles.
+std::optional<KestFileResult> readChanged(ConfigRecord &config, const QVector<bool> &changed)
+{
+    const std::array<QString, SLOT_COUNT> names = config.names;
+    const KestFileResult result = changed.constFirst() ? loadOptionsAndNames(config)
+                                                       : KestFileResult::ok(globalConfigPath());
+    if (result.isRefused() || config.names != names)
+        return std::nullopt;
+    int at = 0;
+    for (const int k : namedSlots(names)) {
+        if (!changed.at(++at))
+            continue;
+        const QString path = profileFilePath(names[size_t(k)]);
+        if (loadProfile(k, config.profiles[size_t(k)], path).isRefused())
+            return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,16 +166,14 @@
     if (!digest.isNull() && !o.digest.isNull())
         return digest == o.digest;
     // A file known by its stamp alone: the same, untouched since a settled stamp.
-    return file.known && file.settled && o.file.known && o.file.settled && file == o.file;
+    return sameSettled(file, o.file);
 }
 
 QStringList KestDiskCopy::pathsFor(const std::array<QString, SLOT_COUNT> &names)
 {
     QStringList paths{globalConfigPath()};
-    for (const QString &name : names) {
-        if (isValidStoreName(name))
-            paths.append(profileFilePath(name));
-    }
+    for (const int k : namedSlots(names))
+        paths.append(profileFilePath(names[size_t(k)]));
     return paths;
 }
 
@@ -162,8 +200,7 @@
         // Read after all where the stamp compared with was read and cannot vouch for the
         // file now: its text is what tells then.
         const Stamp *was = like && stamps.size() < like->size() ? &like->at(stamps.size()) : nullptr;
-        const bool readLike = was && !was->digest.isNull()
-                              && !(was->file.known && was->file.settled && stamp.file.known && stamp.file == was->file);
+        const bool readLike = was && !was->digest.isNull() && !sameSettled(was->file, stamp.file);
         if (!stamps.isEmpty() && stamp.file.known && stamp.file.settled && !readLike) {
             stamp.exists = stamp.file.exists;
             stamps.append(stamp);
@@ -210,30 +247,17 @@
         // A refusal among them reads the whole set, which notes it.
         if (now.size() == m_stamps.size() && now.size() > 1 && now.constLast() == m_stamps.constLast()) {
             ConfigRecord fresh = *m_record;
-            KestFileResult result = now.constFirst() == m_stamps.constFirst() ? KestFileResult::ok(globalConfigPath())
-                                                                              : loadOptionsAndNames(fresh);
-            bool profilesRead = false;
-            if (!result.isRefused() && fresh.names == m_record->names) {
-                for (int k = 0, at = 1; k < SLOT_COUNT && !result.isRefused(); ++k) {
-                    if (!isValidStoreName(fresh.names[size_t(k)]))
-                        continue;
-                    if (!(now.at(at) == m_stamps.at(at))) {
-                        profilesRead = true;
-                        const KestFileResult read = loadProfile(k, fresh.profiles[size_t(k)],
-                                                                profileFilePath(fresh.names[size_t(k)]));
-                        if (read.isRefused())
-                            result = read;
-                    }
-                    ++at;
-                }
-                if (!result.isRefused()) {
-                    m_profilesFromCopy = !profilesRead;
-                    m_imageCurrent = false;
-                    m_stamps = std::move(now);
-                    m_record = fresh;
-                    config = std::move(fresh);
-                    return result;
-                }
+            // One flag per file; the journal, the last stamp, is the same.
+            QVector<bool> changed;
+            for (int i = 0; i < now.size() - 1; ++i)
+                changed.append(!(now.at(i) == m_stamps.at(i)));
+            if (const std::optional<KestFileResult> read = readChanged(fresh, changed)) {
+                m_profilesFromCopy = changed.indexOf(true, 1) < 0;
+                m_imageCurrent = false;
+                m_stamps = std::move(now);
+                m_record = fresh;
+                config = std::move(fresh);
+                return *read;
             }
         }
     }
@@ -242,26 +266,25 @@
     // Read before parsing: a file written meanwhile differs from its copy next time.
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const std::array<QString, SLOT_COUNT> names = config.names;
-    const QVector<Stamp> before = stampsFor(names);
+    QVector<Stamp> stamps = stampsFor(names);
     const KestFileResult result = loadAll(config);
     if (result.isRefused())
         return result;
-    if (config.names == names) {
-        m_stamps = before;
-        m_record = config;
-        return result;
-    }
-    // Other names (the first load): the settings file that named them must be the one read
-    // before, and their profile files, read only now, must not have been written since a
-    // second before the load began (file times move in ticks of milliseconds).
-    const QVector<Stamp> after = stampsFor(config.names);
-    const bool settled = std::all_of(config.names.begin(), config.names.end(), [startedMs](const QString &name) {
-        return !isValidStoreName(name)
-            || QFileInfo(profileFilePath(name)).lastModified().toMSecsSinceEpoch() < startedMs - kSettledMs;
-    });
-    if (after.constFirst() == before.constFirst() && settled) {
-        m_stamps = after;
-        m_record = config;
-    }
+    if (config.names != names) {
+        // Other names (the first load): the settings file that named them must be the one
+        // read before, and their profile files, read only now, must not have been written
+        // since a second before the load began (file times move in ticks of milliseconds).
+        QVector<Stamp> after = stampsFor(config.names);
+        const QVector<int> named = namedSlots(config.names);
+        const bool settled = std::all_of(named.begin(), named.end(), [&config, startedMs](int k) {
+            const QFileInfo file(profileFilePath(config.names[size_t(k)]));
+            return file.lastModified().toMSecsSinceEpoch() < startedMs - kSettledMs;
+        });
+        if (!settled || !(after.constFirst() == stamps.constFirst()))
+            return result;
+        stamps = std::move(after);
+    }
+    m_stamps = std::move(stamps);
+    m_record = config;
     return result;
 }
